The attachment screenshot program always draws all five pictures, even when someone is working on a single dialog. Looking again at the monitor dialog means waiting for the HTML page to load first and overwriting the other four files.

Let the caller name the wanted pictures after the output folder: `details`, `html-view`, `bar`, `properties`, `monitor`. Only those files should be written, and they should look as they do in a full run. With no names given, all five are drawn as today. An unknown name should be reported with the valid ones and end the program with a non-zero status before it does any work.

Today the program reads one argument, the output folder in `argv[1]`, and ignores whatever follows it. `main` then goes straight through five `shoot` calls, each with its own hard-coded file name. There is no way to ask for one picture, so every run pays for all of them and replaces every file in the folder.

The expensive step is the HTML view. After `chooseView` the program calls `loaded.wait(20000)`, so a slow or failing page load can hold the run for up to 20 seconds. Someone who only wants to see the monitor dialog has no use for that load. Each `shoot` call also settles for 400 ms before it grabs the screen.

The natural selector is the part of the file name that already differs: `details`, `html-view`, `bar`, `properties` and `monitor`. I put these five names in one array, `kShots`, and derive the file name from the chosen name. The word typed on the command line is then the word found in the output folder, and the resulting paths are the same as today's.

I take the names as plain arguments after the folder. An option such as `--only` would need parsing rules that a tool with one positional argument does not otherwise have. The folder stays first, so a call with only a folder, or with no argument at all, keeps its meaning. The price is that the folder must be written out before any name can be given, which is acceptable because `.` is short.

`chosenShots` returns the set of names to draw. When `argc` is 2 or less it returns all five, which keeps the default run complete. Otherwise it checks each argument from index 2 onwards against the known names. A set suits this because a name given twice should still produce one picture, and because the drawing order is fixed by `main`, not by the order of the arguments.

An unknown name must not be skipped silently, since the caller would then look for a file that never appears. The function reports the first unknown argument on stderr together with the five valid names, and returns `std::nullopt`, on which `main` returns 2. Using stderr matters because stdout carries the path that `shoot` prints after each picture, and a script may be reading those lines.

The position of this check matters as well. It comes after the `QApplication` constructor, which removes the arguments Qt handles itself, so those are not mistaken for picture names. It comes before `remove_all(dir)`, so a typing mistake does not empty the temporary library folder or build the window.

The pictures are not independent, and this is the main thing to get right. The bar picture is taken while the HTML view is still in the place of the article, because nothing switches the view back between the two shots. If `bar` alone skipped the load, its picture would show the plain article instead of the page. The load therefore runs when either `html-view` or `bar` is wanted, and is skipped for the other three.

Settling is a quieter dependency. In a full run the window gets 400 ms of event processing at the details picture before `chooseView` is called, and again before the bar is shown. If a skipped picture also skipped that pause, the load would start on a window that has not processed its first events. So the new `draw` lambda calls `shoot` for a wanted picture and otherwise just settles for the same time. The duration moves into `kSettleMs`, so the two paths cannot drift apart.

I considered leaving all the set-up in place and suppressing only the saving of unwanted pictures. That would be the smallest change, but it would keep the wait for the page load, which is half of the reason for the feature. I also considered giving each picture its own function with its own window. That would remove the dependencies, but it would rebuild the library and the web view for each picture and restructure a program that works well as a straight sequence.

Take the arguments `out bar`. At present `bar` is ignored, and five files are written, from `out/attachments-details.png` to `out/attachments-monitor.png`. With the new code `argc` is 3 and the chosen set is `{bar}`. The details step only settles, the page is loaded, the HTML picture is replaced by a pause, and `out/attachments-bar.png` is the one file written and the one path printed. Neither dialog is constructed.

Take `out monitr` as the second example. At present the misspelt word has no effect and all five pictures are drawn. With the new code the program prints `unknown shot "monitr"; there are: details html-view bar properties monitor` on stderr and returns 2, with nothing on stdout. Spelt correctly, `out monitor` goes through the details pause, skips the load, the bar and the properties dialog, and writes just `out/attachments-monitor.png`.

Each dialog now lives in the block of its own condition, so the properties dialog is destroyed before the monitor dialog is created. I keep the explicit `properties.hide()`, because the reason given beside it still holds: the area is grabbed from the screen, so the earlier dialog has to be gone. The dialogs may now open above a window that shows the article without the bar. That should not matter as long as a dialog covers the whole grabbed area, which is probably so under Xvfb without window decorations, but it is worth a look. An empty string passed as a second argument now counts as an unknown name, so I would check that the shell script that starts the program passes the folder alone.

A check of this tool should pin down which files appear. A run with only the folder must write five files under today's names, and `out bar` must write one file that matches the bar picture of a full run, with the HTML page visible above the bar. `out monitor html-view` should write its two files in drawing order, whatever the order of the arguments. An unknown name should give status 2 and leave both the output folder and the temporary library folder as they were. Files from earlier runs stay in the output folder when their names are not chosen, which is the intended behaviour when refreshing a single picture.

@@ -1,7 +1,9 @@
 // Draws the attachment windows for a look: a title's attachments in the details view,
 // the same title shown as a page in the HTML view, the attachment bar under the
 // article, the properties and monitor dialogs. Writes PNG files into the folder given
-// as the first argument. Run by screenshots-attachments.sh under Xvfb.
+// as the first argument. Names after the folder (details, html-view, bar, properties,
+// monitor) pick the pictures to draw; without a name all of them are drawn.
+// Run by screenshots-attachments.sh under Xvfb.
 #include "base/codec.h"
 #include "editor/attachment_list_view.h"
 #include "editor/attachment_pane.h"
@@ -28,6 +30,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <set>
+#include <string>
 
 using namespace ovk;
 
@@ -59,22 +64,62 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
+// How long a window gets to finish drawing before its shot is taken, in milliseconds.
+constexpr int kSettleMs = 400;
+
 // Grabs from the screen a rectangle of the widget's frame size, starting at the widget's origin in
 // screen coordinates; anything drawn over that area is captured too.
 void shoot(QWidget* w, const QString& file) {
-    settle(400);
+    settle(kSettleMs);
     const QRect r(w->mapToGlobal(QPoint(0, 0)), w->frameGeometry().size());
     QPixmap shot = w->screen()->grabWindow(0, r.x(), r.y(), r.width(), r.height());
     shot.save(file);
     std::printf("%s\n", qPrintable(file));
 }
 
+// The shots in the order they are drawn. A name picks its shot on the command line and ends the
+// shot's file name, attachments-<name>.png.
+constexpr const char* kShots[] = {"details", "html-view", "bar", "properties", "monitor"};
+
+// The names of the shots to draw: the arguments after the folder, or every shot when there are
+// none. Nothing when an argument names no shot; it is then reported with the names there are.
+std::optional<std::set<std::string>> chosenShots(int argc, char** argv) {
+    const std::set<std::string> known(std::begin(kShots), std::end(kShots));
+    if (argc <= 2)
+        return known;
+    std::set<std::string> chosen;
+    for (int i = 2; i < argc; ++i) {
+        if (known.count(argv[i]) == 0) {
+            std::fprintf(stderr, "unknown shot \"%s\"; there are:", argv[i]);
+            for (const char* name : kShots)
+                std::fprintf(stderr, " %s", name);
+            std::fprintf(stderr, "\n");
+            return std::nullopt;
+        }
+        chosen.insert(argv[i]);
+    }
+    return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     // Without an argument the pictures go into the current folder.
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    // Checked before the library folder is emptied, so that a mistyped name changes nothing.
+    const auto chosen = chosenShots(argc, argv);
+    if (!chosen)
+        return 2;
+    const auto wanted = [&](const char* name) { return chosen->count(name) > 0; };
+    // Draws `w` as the shot `name`. A shot that is not wanted still gives the window its time to
+    // settle, so that the shots after it start from the same state as in a full run.
+    const auto draw = [&](QWidget* w, const char* name) {
+        if (wanted(name))
+            shoot(w, out + QStringLiteral("/attachments-%1.png").arg(QString::fromLatin1(name)));
+        else
+            settle(kSettleMs);
+    };
     const std::string dir = QDir::tempPath().toStdString() + "/ovk-shots/";
     // The library folder is emptied on each run; its tmp/ subfolder is the third folder given to
     // the settings.
@@ -133,7 +178,7 @@
     pages->setCurrentWidget(pane.tabSheet());
     // Row 1 is the second attachment added, the HTML page.
     pane.ListView->selectRows({1});
-    shoot(&window, out + QStringLiteral("/attachments-details.png"));
+    draw(&window, "details");
 
     pages->setCurrentIndex(0);
     QAction htmlViewAction;
@@ -142,26 +187,35 @@
     // The spy is made before chooseView, so a load that finishes during the call is still counted;
     // wait() gives up after 20 seconds.
     QSignalSpy loaded(&view, &QWebEngineView::loadFinished);
-    view.chooseView(&htmlViewAction, pending, true, 3);
-    loaded.wait(20000);
-    shoot(&window, out + QStringLiteral("/attachments-html-view.png"));
-
-    pane.setBarShown(true);
-    // The bar is shown with big icons and nothing selected.
-    pane.BigIconAction->trigger();
-    pane.ListView->selectRows({});
-    shoot(&window, out + QStringLiteral("/attachments-bar.png"));
-
-    pane.ListView->selectRows({0});
-    // Row 0 is the picture, so the properties dialog opens on it.
-    TAttachmentpropertyForm properties(pane, 0, &window);
-    properties.show();
-    shoot(&properties, out + QStringLiteral("/attachments-properties.png"));
-    // Hidden so that it is off the screen when the monitor dialog's area is grabbed.
-    properties.hide();
-
-    TFileMonitorForm monitor(nullptr, &window);
-    monitor.show();
-    shoot(&monitor, out + QStringLiteral("/attachments-monitor.png"));
+    // The bar is drawn under the loaded page, so its shot needs the load as well.
+    if (wanted("html-view") || wanted("bar")) {
+        view.chooseView(&htmlViewAction, pending, true, 3);
+        loaded.wait(20000);
+        draw(&window, "html-view");
+    }
+
+    if (wanted("bar")) {
+        pane.setBarShown(true);
+        // The bar is shown with big icons and nothing selected.
+        pane.BigIconAction->trigger();
+        pane.ListView->selectRows({});
+        draw(&window, "bar");
+    }
+
+    if (wanted("properties")) {
+        pane.ListView->selectRows({0});
+        // Row 0 is the picture, so the properties dialog opens on it.
+        TAttachmentpropertyForm properties(pane, 0, &window);
+        properties.show();
+        draw(&properties, "properties");
+        // Hidden so that it is off the screen when the monitor dialog's area is grabbed.
+        properties.hide();
+    }
+
+    if (wanted("monitor")) {
+        TFileMonitorForm monitor(nullptr, &window);
+        monitor.show();
+        draw(&monitor, "monitor");
+    }
     return 0;
 }
